The sum and affine kernels are fast only when all operands are float32. As soon as one operand is float64, the vector sums and the bias step look up each operand's element type again for every element, and the matrix-vector product is compiled only for the baseline instruction set. Float64 and mixed models should get loops compiled for their element types, and the additions and dot products should use AVX2 where the machine has it. Results must stay bit for bit what they are today, including numpy's promotion, the in-place cast back to the base type, and clipping.

The float32 cases already have loops of their own. `sum_rows` checks whether all rows and the result are float32 and then calls `add_f32`, which carries `NOLAR_DISPATCH`. `affine` has a float32 branch that calls `dot_f32`, also dispatched. Operands outside those cases go through `load`, `round_to` and `store`, which take a `DType` at run time and branch on it for each element.

Take `sum_rows` with three rows of 1000 elements, one of them float64, and `out_t` F64. For each element the present loop makes three `load` calls, two `round_to` calls and one `store`, and each of them tests a type. That is 6000 tests for facts that are fixed before the loop starts. The compiler may hoist some of them, but nothing in the code guarantees it. The loop also walks across the rows for each element, which is an awkward shape to vectorise.

The matrix-vector product has a different form of the same problem. `matvec` does pick the types once, through an if chain in `affine`, so its inner loop is properly typed. However, neither `matvec` nor `dot_row` is dispatched; only the float32 wrapper `dot_f32` is. A float64 weight matrix therefore runs code built for the baseline, even on a processor with AVX2.

The remedy is to turn a `DType` into a C++ type once, at the start of a kernel, and leave the rest to templates. A small helper, `with_typed`, takes a type and an untyped pointer and calls a generic lambda with a `float*` or a `double*`. It needs one form for const data and one for the output. It treats anything other than F32 as double, which is exactly how `load` and `round_to` read the type, so no operand is interpreted differently.

I could instead write a float64 twin of each float32 branch. That would still leave mixed operands on the slow path, and mixed is the ordinary case when a float32 layer meets a float64 bias or a missing one, because a missing bias counts as float64. Templates cover the combinations with a single body each, and they let the separate float32 branches disappear as well.

The additions become simple because numpy's promotion for these two types is the same as C++'s usual arithmetic conversions: float with float stays float, and any pair with a double is computed in double. So `add_row` can write `acc[i] + x[i]` and cast the result back to the accumulator's type. For two floats, the present code adds in double and rounds to float. The comment on `round_to` says this is exact, and the float32 branch of `sum_rows` already relies on it.

The case that needs care is `copy_then_add` with a float32 base and a float64 row. Take a base of 1.0 and a row value of 2^-24 + 2^-50. Today the sum is formed in double as 1 + 2^-24 + 2^-50 and then cast to float, which gives 1 + 2^-23. The new loop performs the same double addition followed by the same cast, so it also gives 1 + 2^-23. Converting the row to float first would drop the 2^-50, leave a tie, and give 1.0, which is wrong. A test should pin this value.

In `sum_rows` I go row by row for all types, as the float32 branch does now. Each element still sees the same additions in the same order, so the sum is unchanged. This relies on `out_t` being the promoted type of the rows, which is what the header promises: the first row is then held exactly in the output before anything is added to it. If a caller passed F32 with a float64 row, the first row would be rounded earlier than it is now, but that already breaks the documented contract. Writing the output row by row also means it must not overlap the later rows, and the float32 branch already demands that.

For the dot product I put `NOLAR_DISPATCH` on `dot_row` itself and derive its accumulator type with `std::common_type_t`, which gives float only for two float operands. The 32 partial sums and the order in which they are folded stay as they are. The dispatch header states that both clones compute the same sums, without fused multiply-add, so choosing the AVX2 clone does not alter a result. `dot_f32` then has no purpose. The comment above `dot_row` speaks of eight partial sums while `kLanes` is 32, so I correct that too.

`affine` and `finish_affine` end with the same work: add the bias, then clip. I want a single template for it, computing in the output's type. `affine` can write its dot products into the output and finish them in place, since the output type is at least as wide as the type of the products and so holds each of them exactly. The float32 branch currently adds the bias in the same statement as the dot product, but storing a float and reading it back does not change it.

Clamping can be settled before the loop as well. When `clamp` is false I use an infinite limit, because `clip` compares with `<` and `>` and so returns infinite values and NaN unchanged at that limit. The float32 case keeps clipping in double against the double `hi` and casting afterwards, as today. A missing bias still adds zero. That remains one test of a pointer that does not vary in the loop, which the compiler can probably move out.

As an example, take a float64 weight row {0.5, 0.25}, a float32 input {2, 4}, a float32 bias {1} and `hi` 2.5 with clamping on. Today the double product is 2, the bias makes it 3, and the clip returns 2.5 as float64. The new path forms the same 2 in the output, adds 1 there and clips to 2.5, and `affine` still returns F64. With clamping off, both give 3.

Callers should notice nothing but the time taken. The signatures stay as they are, and `run.cpp` keeps calling `sum_rows`, `copy_then_add` and `finish_affine` with the same arguments. The cost is more instantiations, some of which never run, such as a float output fed from double products. They still have to compile, so each narrowing is an explicit cast.

Tests should compare the sum and affine kernels with numpy for the float32 and float64 combinations of their operands, with and without a bias and with clamping on and off. Row lengths on both sides of 32 exercise the tail of `dot_row`. NaN and infinite dot products should pass through when clamping is off, and a row of a different length should still be skipped by `copy_then_add`. Sums can be compared exactly; matrix-vector products need either a tolerance or values whose sums are exact, because their order of summation differs from numpy's.

@@ -5,15 +5,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace nolar {
 namespace {
 
-inline void store(void* out, DType t, size_t i, double v) {
+// Calls f with `data` as a pointer to its element type, float or double. The type is tested
+// here, once, so the loops inside f are compiled for it.
+template <class F> auto with_typed(DType t, const void* data, F f) {
     if (t == DType::F32)
-        static_cast<float*>(out)[i] = static_cast<float>(v);
-    else
-        static_cast<double*>(out)[i] = v;
+        return f(static_cast<const float*>(data));
+    return f(static_cast<const double*>(data));
+}
+
+template <class F> auto with_typed(DType t, void* data, F f) {
+    if (t == DType::F32)
+        return f(static_cast<float*>(data));
+    return f(static_cast<double*>(data));
 }
 
 inline double clip(double v, double hi) {
@@ -21,9 +29,11 @@
     return v < -hi ? -hi : (v > hi ? hi : v);
 }
 
-// Dot product of a row with x, accumulated in T (numpy's sgemv/dgemv type) with eight partial
-// sums so the compiler can vectorise it.
-template <class T, class TW, class TX> T dot_row(const TW* w, const TX* x, size_t n) {
+// Dot product of a row with x, accumulated in their promoted type (numpy's sgemv/dgemv type)
+// with partial sums so the compiler can vectorise it.
+template <class TW, class TX>
+NOLAR_DISPATCH std::common_type_t<TW, TX> dot_row(const TW* w, const TX* x, size_t n) {
+    using T = std::common_type_t<TW, TX>;
     // 32 partial sums: four independent vector accumulators even at AVX2 width, so the adds
     // overlap instead of waiting on each other. The order of the sums is fixed by this code,
     // whatever the vector width.
@@ -42,92 +52,82 @@
     return total;
 }
 
-NOLAR_DISPATCH void add_f32(float* acc, const float* x, size_t n) {
+// out = x, converted to out's type.
+template <class Out, class X> void copy_row(Out* out, const X* x, size_t n) {
     for (size_t i = 0; i < n; ++i)
-        acc[i] += x[i];
-}
-
-NOLAR_DISPATCH float dot_f32(const float* w, const float* x, size_t n) {
-    return dot_row<float>(w, x, n);
-}
-
-template <class T, class TW, class TX>
-void matvec(const void* w, const void* x, size_t rows, size_t cols, double* y) {
-    const TW* W = static_cast<const TW*>(w);
-    const TX* X = static_cast<const TX*>(x);
+        out[i] = static_cast<Out>(x[i]);
+}
+
+// acc += x. C++ adds the two in their promoted type, as numpy does; the sum is then cast back
+// to acc's type.
+template <class Acc, class X> NOLAR_DISPATCH void add_row(Acc* acc, const X* x, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        acc[i] = static_cast<Acc>(acc[i] + x[i]);
+}
+
+// y = dot(W, x); y's type is at least as wide as the products' and holds them exactly.
+template <class TW, class TX, class Out>
+void matvec(const TW* w, const TX* x, size_t rows, size_t cols, Out* y) {
     for (size_t r = 0; r < rows; ++r)
-        y[r] = static_cast<double>(dot_row<T>(W + r * cols, X, cols));
+        y[r] = static_cast<Out>(dot_row(w + r * cols, x, cols));
+}
+
+// out = clip(dots + b, -hi, hi), added in out's type; `b` null adds zeros. `out` may be `dots`.
+template <class Dot, class Bias, class Out>
+NOLAR_DISPATCH void add_bias(const Dot* dots, const Bias* b, size_t rows, double hi, Out* out) {
+    for (size_t r = 0; r < rows; ++r) {
+        Out v = static_cast<Out>(dots[r]) + (b ? static_cast<Out>(b[r]) : Out(0));
+        out[r] = static_cast<Out>(clip(v, hi));
+    }
+}
+
+// What follows the products of an affine map: the bias, then the clip.
+template <class Dot, class Out>
+void finish_rows(const Dot* dots, size_t rows, const Operand* bias, bool clamp, double hi,
+                 Out* out) {
+    const double limit = clamp ? hi : INFINITY; // clipping at infinity changes nothing
+    if (bias)
+        with_typed(bias->dtype, bias->data,
+                   [&](const auto* b) { add_bias(dots, b, rows, limit, out); });
+    else
+        add_bias(dots, static_cast<const Out*>(nullptr), rows, limit, out);
 }
 
 } // namespace
 
 void sum_rows(const Operand* rows, size_t count, DType out_t, void* out) {
     size_t n = rows[0].size;
-    bool all_f32 = out_t == DType::F32;
-    for (size_t r = 0; r < count && all_f32; ++r)
-        all_f32 = rows[r].dtype == DType::F32;
-    if (all_f32) {
-        // The same additions in the same order, in float.
-        float* o = static_cast<float*>(out);
-        std::copy_n(static_cast<const float*>(rows[0].data), n, o);
+    // Row by row, with the running sum held in out_t, the promoted type of the rows.
+    with_typed(out_t, out, [&](auto* o) {
+        with_typed(rows[0].dtype, rows[0].data, [&](const auto* x) { copy_row(o, x, n); });
         for (size_t r = 1; r < count; ++r)
-            add_f32(o, static_cast<const float*>(rows[r].data), n);
-        return;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        double acc = load(rows[0].data, rows[0].dtype, i);
-        for (size_t r = 1; r < count; ++r)
-            acc = round_to(out_t, acc + load(rows[r].data, rows[r].dtype, i));
-        store(out, out_t, i, acc);
-    }
+            with_typed(rows[r].dtype, rows[r].data, [&](const auto* x) { add_row(o, x, n); });
+    });
 }
 
 void copy_then_add(const Operand& base, const Operand* rows, size_t count, void* out) {
-    for (size_t i = 0; i < base.size; ++i)
-        store(out, base.dtype, i, load(base.data, base.dtype, i));
-    for (size_t r = 0; r < count; ++r) {
-        if (rows[r].size != base.size)
-            continue;
-        // In-place add computes in the promoted type, then casts back to base's type.
-        DType op_t = promote(base.dtype, rows[r].dtype);
-        for (size_t i = 0; i < base.size; ++i) {
-            double v =
-                round_to(op_t, load(out, base.dtype, i) + load(rows[r].data, rows[r].dtype, i));
-            store(out, base.dtype, i, v);
+    with_typed(base.dtype, out, [&](auto* o) {
+        with_typed(base.dtype, base.data, [&](const auto* x) { copy_row(o, x, base.size); });
+        for (size_t r = 0; r < count; ++r) {
+            if (rows[r].size != base.size)
+                continue;
+            // In-place add computes in the promoted type, then casts back to base's type.
+            with_typed(rows[r].dtype, rows[r].data,
+                       [&](const auto* x) { add_row(o, x, base.size); });
         }
-    }
+    });
 }
 
 DType affine(const Operand& weight, size_t rows, size_t cols, const Operand& x, const Operand* bias,
              bool clamp, double hi, void* out) {
-    DType dot_t = promote(weight.dtype, x.dtype);
-    DType out_t = promote(dot_t, bias ? bias->dtype : DType::F64);
-    // y holds the dot products, each exact in dot_t; `out` doubles as scratch when wide enough.
-    double* y = static_cast<double*>(out);
-    if (out_t == DType::F32) {
-        // out_t float32 implies every operand is float32.
-        float* o = static_cast<float*>(out);
-        const float* W = static_cast<const float*>(weight.data);
-        const float* X = static_cast<const float*>(x.data);
-        const float* b = static_cast<const float*>(bias->data);
-        for (size_t r = 0; r < rows; ++r) {
-            float v = dot_f32(W + r * cols, X, cols) + b[r];
-            o[r] = clamp ? static_cast<float>(clip(v, hi)) : v;
-        }
-        return out_t;
-    }
-    if (dot_t == DType::F32)
-        matvec<float, float, float>(weight.data, x.data, rows, cols, y);
-    else if (weight.dtype == DType::F32)
-        matvec<double, float, double>(weight.data, x.data, rows, cols, y);
-    else if (x.dtype == DType::F32)
-        matvec<double, double, float>(weight.data, x.data, rows, cols, y);
-    else
-        matvec<double, double, double>(weight.data, x.data, rows, cols, y);
-    for (size_t r = 0; r < rows; ++r) {
-        double v = y[r] + (bias ? load(bias->data, bias->dtype, r) : 0.0);
-        y[r] = clamp ? clip(v, hi) : v;
-    }
+    DType out_t = affine_type(weight.dtype, x.dtype, bias ? &bias->dtype : nullptr);
+    with_typed(out_t, out, [&](auto* y) {
+        // y holds the dot products first, then the result.
+        with_typed(weight.dtype, weight.data, [&](const auto* w) {
+            with_typed(x.dtype, x.data, [&](const auto* v) { matvec(w, v, rows, cols, y); });
+        });
+        finish_rows(y, rows, bias, clamp, hi, y);
+    });
     return out_t;
 }
 
@@ -143,20 +143,7 @@
 
 void finish_affine(const float* dots, size_t rows, const Operand* bias, bool clamp, double hi,
                    DType out_t, void* out) {
-    if (out_t == DType::F32) {
-        float* o = static_cast<float*>(out);
-        const float* b = static_cast<const float*>(bias->data);
-        for (size_t r = 0; r < rows; ++r) {
-            float v = dots[r] + b[r];
-            o[r] = clamp ? static_cast<float>(clip(v, hi)) : v;
-        }
-        return;
-    }
-    double* y = static_cast<double*>(out);
-    for (size_t r = 0; r < rows; ++r) {
-        double v = static_cast<double>(dots[r]) + (bias ? load(bias->data, bias->dtype, r) : 0.0);
-        y[r] = clamp ? clip(v, hi) : v;
-    }
+    with_typed(out_t, out, [&](auto* o) { finish_rows(dots, rows, bias, clamp, hi, o); });
 }
 
 NOLAR_DISPATCH void accumulate_columns4(float* acc, const float* const* columns, const float* x,
